When the strip is scrolled and the tabs become so much shorter that they all end before its visible start, for example because one very long tab is removed, tabsChanged() sets the scroll range longer than the tabs are. The strip can then stay scrolled into empty space. The scroll range should match the real length of the tabs in that case too, on horizontal and vertical strips.

tabsChanged() first has tabHolder place the tabs and then measures them from their bounds. The holder shifts the tabs back by the scroll position, so on a scrolled strip the first tab has a negative coordinate. The loop allows for that at one end only. runStart and runEnd both begin at 0, runStart follows the tabs downwards through jmin, and runEnd can only grow through jmax. If every tab ends before coordinate 0, runEnd stays at 0, and the empty space between the last tab and the strip's origin is counted as part of the run.

Take a strip 200 pixels long with no overlap, holding a tab of 100 pixels followed by one of 400, scrolled to 300. When the second tab goes, the first is placed from -300 to -200. The present code computes runStart as -300 and runEnd as 0, so it passes 300 to setRangeLimits() for a tab 100 pixels long. JUCE then only moves the visible range back to start at 100, which puts the remaining tab exactly before the visible part. The same tab measured from its own end gives -200 minus -300, which is 100. That is less than the visible length, so the scroll bar moves its start back to 0. In an ordinary scrolled case, with tabs running from -50 to 150, both calculations give 200.

I move the measurement into a small file-local function, getTabRunLength(), which starts from the first child's span and joins the other spans to it. The end of the run is then always the end of a real tab, even when it is negative. Since there has to be a first child, an empty holder needs its own answer, and that stays 0 as now. I keep the start capped at 0 with jmin, because today any gap before the first tab counts towards the range, and there is no reason to change that. The result therefore differs from the present one only when all tabs end before 0.

Another way would be to add the scroll bar's current start to each tab's end. That start is a double, though, while the bounds are integers, so I would have to repeat whatever rounding the holder uses. Resetting the scroll position before measuring would also give the right length, but it would lose the user's position on every new selection, because tabsChanged() runs then as well. Measuring the bounds alone avoids both problems.

The scroll bar reports its new position through the message loop, so the tabs probably reach their final place only when that callback runs; I leave that timing alone. A test should scroll a strip, remove a tab longer than the visible part, and expect the range limit to equal the remaining tab's length. It should do this for a horizontal and a vertical strip, and also check that the limit is 0 without tabs and unchanged for a partly scrolled run.

@@ -6,6 +6,32 @@
 #include "tabs/TabEdgeDrawComponent.h"
 #include "tabs/TabHolderComponent.h"
 #include "tabs/TabScrollBarLookAndFeel.h"
+
+namespace
+{
+// The length of the tabs' run along the strip. The holder shifts the tabs back by the scroll
+// position, so the whole run may lie before 0: its end has to come from the tabs themselves.
+int getTabRunLength(const juce::Component& holder, bool vertical)
+{
+    const auto numTabs = holder.getNumChildComponents();
+
+    if (numTabs == 0)
+        return 0;
+
+    const auto getSpan = [&holder, vertical](int index)
+    {
+        const auto bounds = holder.getChildComponent(index)->getBounds();
+        return vertical ? bounds.getVerticalRange() : bounds.getHorizontalRange();
+    };
+
+    auto run = getSpan(0);
+
+    for (int i = 1; i < numTabs; ++i)
+        run = run.getUnionWith(getSpan(i));
+
+    return run.getEnd() - juce::jmin(0, run.getStart());
+}
+} // namespace
 
 OldTabbedComponent::OldTabbedComponent(const juce::String& widgetName)
     : scrollBarLookAndFeel(std::make_unique<TabScrollBarLookAndFeel>())
@@ -101,18 +127,8 @@
 {
     tabHolder->resized();
 
-    const auto vertical = scrollBar->isVertical();
-    int runStart = 0;
-    int runEnd = 0;
-
-    for (int i = tabHolder->getNumChildComponents(); --i >= 0;)
-    {
-        const auto bounds = tabHolder->getChildComponent(i)->getBounds();
-        runStart = juce::jmin(runStart, vertical ? bounds.getY() : bounds.getX());
-        runEnd = juce::jmax(runEnd, vertical ? bounds.getBottom() : bounds.getRight());
-    }
-
-    scrollBar->setRangeLimits(0.0, static_cast<double>(runEnd - runStart));
+    const auto runLength = getTabRunLength(*tabHolder, scrollBar->isVertical());
+    scrollBar->setRangeLimits(0.0, static_cast<double>(runLength));
     resized();
     repaint();
 }
